The benchmark states an aim for each Edit command: 10x for Search, 2x for Store and 1.5x for AddPrefix. These aims stand only in a comment, and a completed run ends with status 0 even when a ratio is far above its aim or a command did not do its work. A script therefore cannot notice a regression. Please add `--check_aims`, which gives a non-zero status in those cases or when no benchmark ran, and says why on standard error. `--check_aims=<factor>`, from 1 to 100, should widen the aims for noisy machines. Runs without the option keep their present status and output.

The comment at the top of the file names three aims: Search within 10x of memmem, Store at 2x of a plain write, and AddPrefix at 1.5x between few and many lines. The code computes exactly these ratios and puts them into the "ratio" counter, but nothing compares a counter with its aim. The end of main is an unconditional `return 0`. A run that misses every aim therefore looks the same to a calling script as a run that meets them all.

Wrong results have the same problem. Search calls `state.SkipWithError("not found")` when the caret is not just at the needle, and Prefix prints "not prefixed" to stderr when the text has not grown by two characters per line. Both are messages for a reader, and neither reaches the exit status.

Store is weaker still, because it checks nothing. The result of the baseline `write` only goes through `DoNotOptimize`, and nobody looks at Copy.Text afterwards. This matters once ratios are judged: a store that fails early is fast, so its ratio would be excellent. If it takes 0.01 seconds against a baseline of 0.2 seconds, the ratio is 0.05, far below 2. An aim check without a check of the result would reward the failure.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status for that. So `--check_aims` switches the judgement on, and without it the final status of main stays 0 as today. The counters keep their names and values, so anything that reads "ratio" from the report still gets it.

An alternative is to call `SkipWithError` whenever a ratio is too high. I reject it because the library then treats the run as an error, and the measured numbers are likely to be lost from the report just when they are wanted. It would also leave the exit status untouched. Another choice is to leave the comparison to a script outside, but then the aims would live in two places, and the script could not know that a store had failed.

Each aim becomes a small record holding the benchmark's name, the largest allowed ratio, the worst ratio seen, the number of runs and an error text. The worst ratio is kept because a benchmark can be repeated from the command line, and one good repetition should not hide a bad one. The records live in the anonymous namespace, because `Prefix` is passed to `Bench::PerUnit` as a plain function and has no other way to report that its text was not prefixed.

The ratio is read back from `state.counters["ratio"]` instead of being computed again. For AddPrefix this is the natural source, since `Bench::PerUnit` computes the ratio and stores it under that name. Using the same route for Search and Store means that the judged number is the reported number. All three set the ratio to 0 when the baseline time is 0, and a plain comparison would accept that 0 as a perfect result. So a ratio that is not positive is recorded as an error, unless a more specific error is already there.

For Store I keep the return value of `write` and compare it with `bytes.size()` after t2 is taken, so the comparison is outside the timed interval. After the loop I compare the size of Copy.Text with the same number. The comment in that function says that both sides write the same bytes, so equality is the right expectation. `file_size` with an error code returns the largest value of its type when the file is missing, which cannot equal the size of the text, so a missing file needs no separate branch.

This check has a limit. It happens once, after the loop, and Copy.Text survives from one iteration to the next, so a store that fails only in a later iteration may leave a good older file and pass. Removing the file before every iteration would catch that, but it would probably also change what is timed, because storing over an existing file makes a backup. I prefer to leave the measured work alone.

Take a Search whose command time is 1.2 seconds against 0.1 seconds for memmem, a ratio of 12. Today the run reports 12 and ends with status 0. With `--check_aims` it prints "Search: ratio 12.00 is above the aim of 10.00" and ends with status 1. With `--check_aims=1.25` the limit is 12.5, the line says that the ratio is within the aim of 12.50, and the status is 0 if the other benchmarks are fine too.

The factor must be a number from 1 to 100. The lower bound keeps the option from silently tightening the stated aims, and the upper bound also rejects "inf", which `strtod` accepts and which would switch the ratio check off. `--check_aims=` gives 0 and is refused by the range, and `--check_aims=1.2x` is refused because text is left after the number. The arguments are read right after `GC_INIT`, before `mkdtemp`, so a bad factor returns 1 without leaving a directory in /tmp. Other arguments are passed over by this reading and still reach `benchmark::Initialize`.

Benchmarks can be filtered, so an aim whose benchmark did not run is skipped. If none ran at all, the check fails, because a mistyped filter would otherwise look like success. The verdicts go to stderr, since the report may be written to standard output as JSON and should stay parsable. The check comes after the files and the directory are removed, so a missed aim leaves nothing behind that a normal run would have cleaned up.

The code needs `<algorithm>` for `std::max`, `<cstdlib>` for `strtod` and `<filesystem>` for `file_size`. The top comment has to describe the option, because that is where the aims are explained. The numbers there and in the records must agree, so a comment beside the records says where they come from.

A test should pin down statuses, not timings. `--check_aims=0.5`, `--check_aims=abc` and `--check_aims=` should each return 1 at once with the message about the factor. `--check_aims` with a filter that matches nothing should also return 1, while the same filter without the option should return 0 as it does now. A missed aim is easiest to provoke by temporarily lowering one limit, for example setting the one for Search to 0.001, and confirming the message and the status.

@@ -6,13 +6,22 @@
 // - Edit.Store of that text, against one write of its bytes (aim: 2x);
 // - Edit.AddPrefix over 100,000 selected lines: the cost per line against
 //   that over 1,000 lines (aim: 1.5x).
+//
+// With --check_aims the run ends with status 1 when a ratio is above its aim,
+// when a command did not do its work or when no benchmark was run, and the
+// error output tells of each aim. --check_aims=<factor>, a number from 1 to
+// 100, multiplies the aims by that factor, for a machine whose timings vary.
+// Without the option the aims are not checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,6 +41,76 @@
 using Bench::Seconds;
 
 const std::string kLine = "The quick brown fox jumps over the lazy dog; 0123456789 and more.\r";
+
+// The aim of a benchmark, and what its runs came to.
+struct Aim {
+  const char* name;
+  double most;                  // the largest ratio that meets the aim
+  double worst = 0;             // the largest ratio of its runs
+  int runs = 0;
+  const char* error = nullptr;  // why its ratio says nothing, if so
+};
+
+// The aims given at the top of this file.
+Aim searchAim{"Search", 10};
+Aim storeAim{"Store", 2};
+Aim prefixAim{"AddPrefix", 1.5};
+
+// Takes the ratio that a run reports into its aim. A ratio of 0 stands for a
+// baseline that took no time: it meets no aim.
+void TakeRatio(Aim& aim, benchmark::State& state) {
+  double ratio = state.counters["ratio"].value;
+  if (aim.error == nullptr && !(ratio > 0)) aim.error = "no ratio was measured";
+  aim.worst = std::max(aim.worst, ratio);
+  ++aim.runs;
+}
+
+// Looks for --check_aims and --check_aims=<factor> among the arguments: check
+// is set when it is there, slack to its factor (1 without one). False, with a
+// message, when the factor is not a number from 1 to 100.
+bool ReadOptions(int argc, char** argv, bool& check, double& slack) {
+  const char option[] = "--check_aims";
+  const size_t n = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, n) != 0) continue;
+    const char* rest = argv[i] + n;
+    if (*rest != 0 && *rest != '=') continue;
+    check = true;
+    slack = 1;
+    if (*rest == 0) continue;
+    char* end = nullptr;
+    slack = std::strtod(rest + 1, &end);
+    if (*end != 0 || !(slack >= 1 && slack <= 100)) {
+      std::fprintf(stderr, "%s: the factor must be a number from 1 to 100\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the ratios of the benchmarks that were run with their aims times
+// slack and tells of each on the error output, apart from the report. True
+// when at least one was run and all that were run met their aims.
+bool AimsMet(double slack) {
+  bool met = true;
+  int runs = 0;
+  for (const Aim* aim : {&searchAim, &storeAim, &prefixAim}) {
+    if (aim->runs == 0) continue;
+    runs += aim->runs;
+    const double most = aim->most * slack;
+    if (aim->error != nullptr) {
+      std::fprintf(stderr, "%s: failed, %s\n", aim->name, aim->error);
+      met = false;
+    } else if (aim->worst > most) {
+      std::fprintf(stderr, "%s: ratio %.2f is above the aim of %.2f\n", aim->name, aim->worst, most);
+      met = false;
+    } else {
+      std::fprintf(stderr, "%s: ratio %.2f is within the aim of %.2f\n", aim->name, aim->worst, most);
+    }
+  }
+  if (runs == 0) std::fprintf(stderr, "no benchmark was run, no aim was checked\n");
+  return met && runs > 0;
+}
 
 // A file of about size bytes of lines, ending with the line "needle here".
 std::string MakeFile(const char* name, size_t size) {
@@ -108,11 +187,15 @@
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), "needle", 6));
     auto t2 = Clock::now();
-    if (F->carloc.pos != static_cast<LONGINT>(bytes.size()) - 6) state.SkipWithError("not found");
+    if (F->carloc.pos != static_cast<LONGINT>(bytes.size()) - 6) {
+      state.SkipWithError("not found");
+      searchAim.error = "the pattern was not found";
+    }
     opTime += Seconds(t0, t1);
     baseTime += Seconds(t1, t2);
   }
   state.counters["ratio"] = baseTime > 0 ? opTime / baseTime : 0;
+  TakeRatio(searchAim, state);
   Viewers::Close(ViewerOf(F));
   Viewers::Close(ViewerOf(P));
   state.counters["search_ms"] = opTime * 1e3 / double(state.iterations());
@@ -129,13 +212,18 @@
     ClickInMenu(F, "Edit.Store");
     auto t1 = Clock::now();
     int fd = open("Plain.Text", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
     auto t2 = Clock::now();
+    if (written != static_cast<ssize_t>(bytes.size())) storeAim.error = "the plain write was not complete";
     opTime += Seconds(t0, t1);
     baseTime += Seconds(t1, t2);
   }
   state.counters["ratio"] = baseTime > 0 ? opTime / baseTime : 0;
+  // A store that fails is a fast one: its ratio must not count as good.
+  std::error_code ec;
+  if (std::filesystem::file_size("Copy.Text", ec) != bytes.size()) storeAim.error = "the text was not stored whole";
+  TakeRatio(storeAim, state);
   Viewers::Close(ViewerOf(F));
   state.counters["store_ms"] = opTime * 1e3 / double(state.iterations());
   state.counters["write_ms"] = baseTime * 1e3 / double(state.iterations());
@@ -155,13 +243,19 @@
   auto t0 = Clock::now();
   Run("Edit.AddPrefix \"//\"");
   auto t1 = Clock::now();
-  if (F->text->len != static_cast<LONGINT>(bytes.size()) + 2 * n) std::fprintf(stderr, "not prefixed\n");
+  if (F->text->len != static_cast<LONGINT>(bytes.size()) + 2 * n) {
+    std::fprintf(stderr, "not prefixed\n");
+    prefixAim.error = "the lines were not prefixed";
+  }
   unlink(name.c_str());
   Viewers::Close(ViewerOf(F));
   return Seconds(t0, t1);
 }
 
-void AddPrefix(benchmark::State& state) { Bench::PerUnit(state, 1000, 100000, "line", Prefix); }
+void AddPrefix(benchmark::State& state) {
+  Bench::PerUnit(state, 1000, 100000, "line", Prefix);
+  TakeRatio(prefixAim, state);
+}
 
 }  // namespace
 
@@ -171,6 +265,9 @@
 
 int main(int argc, char** argv) {
   GC_INIT();
+  bool check = false;
+  double slack = 1;
+  if (!ReadOptions(argc, argv, check, slack)) return 1;
   COPY(TAVLIN_HEADLESS_DIR, Runtime::appDir);
   char dir[] = "/tmp/edit-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
@@ -187,5 +284,5 @@
     unlink(f);
   }
   rmdir(dir);
-  return 0;
-}
+  return check && !AimsMet(slack) ? 1 : 0;
+}
